The functions that read entity labels (listing a project's labels, finding one by type and surface key, finding one by id) each assemble nearly the same SELECT at run time and collect rows through their own callback. The row reader then picks columns by bare number, so a change to the column list can silently put values in the wrong fields. Please have the shared part of the statement written once, and have columns read by name next to the list they come from. Results, their order and the SQL that runs should stay as they are.

ListEntityLabels, FindEntityLabel and FindEntityLabelById each build a statement with std::string("SELECT ") + kColumns + " FROM entity_labels WHERE project_id = ?" and a short tail of their own. Each also declares an `out` variable, passes Query a lambda that captures it by reference, and returns it. What really differs between the three is the tail and the bound values, yet a reader has to get through the concatenation and the callback to find them. The two single-row functions are the worst case, because the assignment that produces their result sits at the end of a long argument list.

The second weakness is the link between kColumns and Read. kColumns lists id, project_id, pii_type, surface and label, and Read takes them as 0, 1, 2, 3 and 4. Nothing in Read says which number belongs to which column. If someone puts a column in the middle of the list and misses one number, the code still compiles, and a text field simply receives its neighbour's value. The surface would at least be likely to fail loudly, since it goes through Unsealed, but pii_type and label are plain texts and would go wrong without any error.

I fix both by giving the select one home. kSelectLabels holds the column list together with FROM entity_labels WHERE project_id = ?, since all three functions start with exactly that condition. Directly below it, an enum names the columns in the same order, and Read uses kId, kProjectId, kPiiType, kSurface and kLabel. It is an unscoped enum on purpose: Row::text and Unsealed take an int column, and a scoped enum would need a cast at each use, which would be noisier than the bare numbers.

For running the statement I add two small helpers beside Read. SelectLabels appends a tail to kSelectLabels, runs it and returns a vector. SelectLabel calls SelectLabels and returns an optional. With them, the list function becomes a call with " ORDER BY rowid", and the lookup by id becomes a call with " AND id = ?". The tail is always a literal written in this file, and values still go through bound parameters, so the rule in the database header that no value is spliced into SQL text holds.

I consider passing project_id to the helpers as a separate argument, because it is always the first bound value. That would mean copying the binds into a new vector to put it in front, and the question marks would no longer match the list written at the call. I prefer that each caller passes the whole list, with a comment on SelectLabels that the project's id comes first. I also leave the tail as plain SQL text; a structured condition type would be far too much for three short queries.

One detail needs care in the single-row helper. Today the lambda does out = Read(c, r) for each row, so if a query ever returned several rows, the last one would win. The comment on the columns speaks of one label per surface, and an id is presumably unique, so in practice at most one row comes back. Still, I take labels.back() and not labels.front(), so that even this case gives what it gives now. Read also still runs for each returned row, so an exception from Unsealed reaches the caller as before.

In FindEntityLabel the loop over SurfaceKeyDigests keeps its order and its early exit. The digest under the key for new values is tried first, the ones under kept keys follow, and the first hit is returned. The digest is still moved into the binds, which is safe because each iteration uses its own element once. After the loop the function now returns std::nullopt, which says plainly that no key matched, where today it returns an `out` that can only be empty at that point.

Take FindEntityLabel for project "default", type "PERSON" and key "anna schmidt", with one label stored under the current key. Today the first pass sends a statement ending in WHERE project_id = ? AND pii_type = ? AND surface_key = ?, the lambda fills `out`, and the function returns that label. With the helpers, kSelectLabels plus " AND pii_type = ? AND surface_key = ?" gives the same text character for character, the vector holds one label, and that label is returned. If no digest matches, both versions return an empty optional.

Listing a project that has two labels works out the same way. The text is again identical, ending in WHERE project_id = ? ORDER BY rowid, and the vector holds the two labels in insertion order. For a project without labels, the result is an empty vector in both versions. Keeping the texts identical also means that a cache of prepared statements keyed by their text, which the connection probably has, sees no new entries.

No signature changes, so the routes and the project mapping code that call these functions need nothing. The existing test that upserts "Anna Schmidt" twice and looks her up by surface key already goes through the new path. Further tests would usefully pin down that a listing keeps insertion order with each field in its place, that a lookup by id with another project's id finds nothing, and that a label sealed under a kept key is still found.

@@ -17,53 +17,66 @@
 
 // The surface is sealed; surface_key holds its keyed digest, which keeps the
 // one-label-per-surface rule without the value.
-constexpr const char* kColumns = "id, project_id, pii_type, surface, label";
+constexpr const char* kSelectLabels =
+    "SELECT id, project_id, pii_type, surface, label FROM entity_labels WHERE project_id = ?";
+
+// The columns of kSelectLabels, in its order.
+enum Column { kId, kProjectId, kPiiType, kSurface, kLabel };
 
 // surface_key is recomputed with NormalizeSurface rather than read, since the column holds only a
 // digest.
 EntityLabel Read(Connection& c, const Row& r) {
   EntityLabel l;
-  l.id = r.text(0);
-  l.project_id = r.text(1);
-  l.pii_type = r.text(2);
-  l.surface = Unsealed(c, LabelSurfacePlace(l.id), r, 3);
+  l.id = r.text(kId);
+  l.project_id = r.text(kProjectId);
+  l.pii_type = r.text(kPiiType);
+  l.surface = Unsealed(c, LabelSurfacePlace(l.id), r, kSurface);
   l.surface_key = NormalizeSurface(l.surface);
-  l.label = r.text(4);
+  l.label = r.text(kLabel);
   return l;
+}
+
+// The labels that kSelectLabels followed by `rest` yields; `rest` is SQL text, such as a further
+// condition or an ORDER BY. The first of `binds` is the project's id, those of `rest` follow.
+std::vector<EntityLabel> SelectLabels(Connection& c, const std::string& rest,
+                                      const SqlValues& binds) {
+  std::vector<EntityLabel> out;
+  c.Query(kSelectLabels + rest, binds, [&](const Row& r) { out.push_back(Read(c, r)); });
+  return out;
+}
+
+// The same for a condition that at most one label meets; nullopt when none does.
+std::optional<EntityLabel> SelectLabel(Connection& c, const std::string& condition,
+                                       const SqlValues& binds) {
+  std::vector<EntityLabel> labels = SelectLabels(c, condition, binds);
+  if (labels.empty()) return std::nullopt;
+  return std::move(labels.back());
 }
 
 }  // namespace
 
 // rowid order is insertion order, so labels come back in the order they were first made.
 std::vector<EntityLabel> ListEntityLabels(Connection& c, const std::string& project_id) {
-  std::vector<EntityLabel> out;
-  c.Query(std::string("SELECT ") + kColumns +
-              " FROM entity_labels WHERE project_id = ? ORDER BY rowid",
-          {project_id}, [&](const Row& r) { out.push_back(Read(c, r)); });
-  return out;
+  return SelectLabels(c, " ORDER BY rowid", {project_id});
 }
 
 std::optional<EntityLabel> FindEntityLabel(Connection& c, const std::string& project_id,
                                            const std::string& pii_type,
                                            const std::string& surface_key) {
-  std::optional<EntityLabel> out;
   // Under the key new values are sealed under first: where a label is
   // found under a kept key only, no label holds that key's digest yet.
   for (SqlValue& digest : SurfaceKeyDigests(c, pii_type, surface_key)) {
-    c.Query(std::string("SELECT ") + kColumns +
-                " FROM entity_labels WHERE project_id = ? AND pii_type = ? AND surface_key = ?",
-            {project_id, pii_type, std::move(digest)}, [&](const Row& r) { out = Read(c, r); });
-    if (out) return out;
+    if (auto found = SelectLabel(c, " AND pii_type = ? AND surface_key = ?",
+                                 {project_id, pii_type, std::move(digest)})) {
+      return found;
+    }
   }
-  return out;
+  return std::nullopt;
 }
 
 std::optional<EntityLabel> FindEntityLabelById(Connection& c, const std::string& project_id,
                                                const std::string& id) {
-  std::optional<EntityLabel> out;
-  c.Query(std::string("SELECT ") + kColumns + " FROM entity_labels WHERE project_id = ? AND id = ?",
-          {project_id, id}, [&](const Row& r) { out = Read(c, r); });
-  return out;
+  return SelectLabel(c, " AND id = ?", {project_id, id});
 }
 
 int64_t CountEntityLabels(Connection& c, const std::string& project_id) {
